On an animated GIF, the giflib benchmark reads the whole file but turns only the first image into RGB. The figure therefore leaves out most of the pixel work of showing the animation, and cannot stand beside a decoder that produces every frame. Let users ask for the whole animation with `giflib_decode FILE.gif RUNS all`. Every image should be drawn in turn onto an RGB screen of the GIF's own size, black at the start, respecting position, transparency and disposal. Report it as `giflib_decode_rgb_all`. The two-argument form must keep its work and output name.

The header comment says what each run does: it reads all of the file with `DGifSlurp` and then expands the first image's indices into RGB. `DecodeToRgb` matches that, because it takes `gif->SavedImages[0]` and sizes the buffer from that image's `Width` and `Height`. For a still picture this is a fair measure. For an animation the figure mixes two scopes: LZW decoding for all images, but colour expansion for one.

The first image's own size is also not the size of the animation. Later images may cover a small rectangle at some `Left` and `Top`, leave pixels untouched through a transparent index, or ask for their area to be disposed of before the next image. None of that can be added by repeating the present expansion over `ImageCount`. Such a loop would write unrelated rectangles and skip the work that a player has to do. The whole-animation figure has to compose onto a screen of `SWidth` by `SHeight`.

I keep this as a separate mode and leave the default alone. The comparison script named in the header probably runs the program with two arguments and reads the `giflib_decode_rgb` row, and figures already taken should stay comparable. So an optional third argument `all` selects the new work, and the row then carries the name `giflib_decode_rgb_all`. Two rows with one name and different meanings would be easy to confuse. Any other third argument still ends with status 2, as does a wrong argument count.

Within `DecodeToRgb` the new mode branches off just before the first image is picked. Opening and slurping are therefore shared, and the first-image path keeps its statements. I considered sending both modes through one drawing routine, but the first-image path ignores transparency and position, so sharing would either change its result or put extra tests into the loop being timed. A short second loop is the better price. Closing the file stays in `DecodeToRgb`, which returns whatever status the composition gives.

For the control data I use giflib's own `DGifSavedExtensionToGCB` instead of walking the extension blocks by hand. It belongs to the same giflib 5 interface as the two-argument `DGifCloseFile` already called here. An image may have no graphics control block, and the call then reports an error. That is an ordinary case, so I initialise the block with `NO_TRANSPARENT_COLOR` and zeros beforehand and ignore the return value. Zero is `DISPOSAL_UNSPECIFIED`, which leaves the image in place.

Disposal needs care about order. `DISPOSE_PREVIOUS` means going back to the screen as it was before the image was drawn, so the copy must be taken before drawing. `DISPOSE_BACKGROUND` clears only the image's rectangle. Both take effect before the next image, so I skip disposal after the last one and the buffer ends up holding the final frame as displayed. RGB has no alpha channel, so cleared pixels become black, the same as the initial screen. I prefer that to the file's background colour index, since players commonly treat the cleared area as transparent.

The saved screen needs somewhere to live. A separate allocation in each run would add allocator cost to the measurement, and a second buffer passed around would widen the signatures. I make the existing buffer twice the screen size and use its second half for the copy. The pointer already survives from run to run, so `realloc` normally has nothing to grow after the warm-up, and `main` still has a single RGB buffer to release.

Take a screen four pixels wide and one high. Image 0 covers it in red with no control block. Image 1 is two pixels wide at `Left` 1, and its indices are blue and then the transparent one. Today a two-argument run expands image 0 into twelve bytes, four red pixels, and image 1 never reaches RGB. Adding `all` today merely ends the program with status 2. With the new mode, the same file finishes as red, blue, red, red.

If image 0 instead asks for `DISPOSE_BACKGROUND`, the screen is cleared before image 1 is drawn, and the result is black, blue, black, black. `DISPOSE_PREVIOUS` on image 0 gives the same bytes, because the screen before it was black. The two-argument run still yields four red pixels in all these cases, since its path reads neither the control block nor later images.

Images can extend past the screen, so both the drawing and the clearing loops stop at `SWidth` and `SHeight`, and an image wholly outside draws nothing. While a row is clipped on the right, the source pointer still advances by the full `Width`, otherwise the next row would start at the wrong index. In the new mode, a screen with no area, or an image with neither a local nor a global colour map, makes the decode fail, and `main` turns that into status 1.

A check should cover the small files above by comparing the composed bytes, plus an image that overhangs the right edge by one pixel and has two rows, to pin down the source stride. It should also confirm the output name in each form and status 2 for an unknown third word. The timings themselves are not something to assert. The comparison script probably needs its own later change before it shows the new row, which does not affect this program.

@@ -1,10 +1,12 @@
 /* In-process timing of giflib decoding a GIF to RGB, the figure beside our own decoder's: the
    file is read into memory once, then each run opens it from memory, reads all of it
    (DGifSlurp) and expands the first image's indices through its colour map into an RGB buffer.
+   With "all" it draws every image in turn onto an RGB screen instead, as a player would.
    Built by compare_gif_bmp.sh, not by CMake: cc -O2 giflib_decode.c -lgif.
 
-   Usage: giflib_decode FILE.gif RUNS
-   Prints: giflib_decode_rgb<TAB>wall_ms<TAB>cpu_ms (medians). */
+   Usage: giflib_decode FILE.gif RUNS [all]
+   Prints: giflib_decode_rgb<TAB>wall_ms<TAB>cpu_ms (medians); with "all" the name is
+   giflib_decode_rgb_all. */
 #include <gif_lib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,8 +36,60 @@
   return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
-/* Decodes the file to RGB; returns 0 on success. */
-static int DecodeToRgb(const unsigned char* bytes, size_t size, unsigned char** rgb) {
+/* Draws the image at its place on the screen, cut to the screen's edges; pixels of the
+   transparent index keep what is there. Returns 0 on success. */
+static int DrawImage(const GifFileType* gif, const SavedImage* image, int transparent,
+                     unsigned char* screen) {
+  const GifImageDesc* desc = &image->ImageDesc;
+  const ColorMapObject* map = desc->ColorMap ? desc->ColorMap : gif->SColorMap;
+  if (map == NULL) return 1;
+  const GifByteType* row = image->RasterBits;
+  for (int y = desc->Top; y < desc->Top + desc->Height && y < gif->SHeight; ++y) {
+    for (int x = 0; x < desc->Width && desc->Left + x < gif->SWidth; ++x) {
+      if (row[x] == transparent) continue;
+      const GifColorType* color = &map->Colors[row[x] % map->ColorCount];
+      unsigned char* out = screen + ((size_t)y * (size_t)gif->SWidth + (size_t)(desc->Left + x)) * 3;
+      out[0] = color->Red;
+      out[1] = color->Green;
+      out[2] = color->Blue;
+    }
+    row += desc->Width;
+  }
+  return 0;
+}
+
+/* Makes the image's rectangle black, cut to the screen's edges. */
+static void ClearImage(const GifFileType* gif, const GifImageDesc* desc, unsigned char* screen) {
+  for (int y = desc->Top; y < desc->Top + desc->Height && y < gif->SHeight; ++y)
+    for (int x = desc->Left; x < desc->Left + desc->Width && x < gif->SWidth; ++x)
+      memset(screen + ((size_t)y * (size_t)gif->SWidth + (size_t)x) * 3, 0, 3);
+}
+
+/* Draws every image onto one screen, black at the start, disposing of each before the next.
+   The buffer's second half keeps the screen for DISPOSE_PREVIOUS. Returns 0 on success. */
+static int ComposeImages(GifFileType* gif, unsigned char** rgb) {
+  const size_t size = (size_t)gif->SWidth * (size_t)gif->SHeight * 3;
+  if (size == 0) return 1;
+  unsigned char* screen = realloc(*rgb, size * 2);
+  if (screen == NULL) return 1;
+  *rgb = screen;
+  memset(screen, 0, size);
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage* image = &gif->SavedImages[i];
+    /* An image without a control block keeps these defaults. */
+    GraphicsControlBlock control = {.TransparentColor = NO_TRANSPARENT_COLOR};
+    DGifSavedExtensionToGCB(gif, i, &control);
+    if (control.DisposalMode == DISPOSE_PREVIOUS) memcpy(screen + size, screen, size);
+    if (DrawImage(gif, image, control.TransparentColor, screen) != 0) return 1;
+    if (i + 1 == gif->ImageCount) break;
+    if (control.DisposalMode == DISPOSE_BACKGROUND) ClearImage(gif, &image->ImageDesc, screen);
+    if (control.DisposalMode == DISPOSE_PREVIOUS) memcpy(screen, screen + size, size);
+  }
+  return 0;
+}
+
+/* Decodes the file to RGB, the first image or all of them; returns 0 on success. */
+static int DecodeToRgb(const unsigned char* bytes, size_t size, int all, unsigned char** rgb) {
   struct Memory memory = {bytes, size, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&memory, ReadMemory, &error);
@@ -43,6 +97,11 @@
   if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
     DGifCloseFile(gif, &error);
     return 1;
+  }
+  if (all) {
+    const int failed = ComposeImages(gif, rgb);
+    DGifCloseFile(gif, &error);
+    return failed;
   }
   const SavedImage* image = &gif->SavedImages[0];
   const ColorMapObject* map = image->ImageDesc.ColorMap ? image->ImageDesc.ColorMap : gif->SColorMap;
@@ -71,7 +130,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const int all = argc == 4 && strcmp(argv[3], "all") == 0;
+  if (argc != 3 && !all) return 2;
   const int runs = atoi(argv[2]);
   FILE* file = fopen(argv[1], "rb");
   if (file == NULL || runs < 1) return 2;
@@ -85,14 +145,15 @@
   double* walls = malloc(sizeof(double) * (size_t)runs);
   double* cpus = malloc(sizeof(double) * (size_t)runs);
   for (int i = 0; i < WARM_UP_RUNS; ++i)
-    if (DecodeToRgb(bytes, size, &rgb) != 0) return 1;
+    if (DecodeToRgb(bytes, size, all, &rgb) != 0) return 1;
   for (int i = 0; i < runs; ++i) {
     const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    if (DecodeToRgb(bytes, size, &rgb) != 0) return 1;
+    if (DecodeToRgb(bytes, size, all, &rgb) != 0) return 1;
     cpus[i] = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     walls[i] = Seconds(CLOCK_MONOTONIC) - wall;
   }
-  printf("giflib_decode_rgb\t%.3f\t%.3f\n", Median(walls, runs) * 1000, Median(cpus, runs) * 1000);
+  printf("%s\t%.3f\t%.3f\n", all ? "giflib_decode_rgb_all" : "giflib_decode_rgb",
+         Median(walls, runs) * 1000, Median(cpus, runs) * 1000);
   free(rgb);
   free(bytes);
   free(walls);
